Several checks in the style formatting test can pass while the engine does the wrong thing. A write row passes if its XML was already in the style, and Base is recorded only after the writes, so a write to Child that leaks into Base goes unnoticed. After the tab edits, only a fragment of Child's XML is searched. After the assignment to another document, only the count and one alignment are compared. The line-spacing round trip ignores the points. Please make these checks catch such faults, without dropping anything they verify today.

The write loop puts a value, searches the style's XML for a fragment and reads the value back. The search covers the whole style element, and nothing establishes that the fragment was absent beforehand. The row for `Table.Condition(0).Borders(-6).LineStyle` expects `<w:insideV w:val="dotted"/>` in Grid. If Grid already held that element, a `Put` that did nothing would still satisfy both assertions, because the read would return 2 from the old markup. Searching for the fragment before the `Put` and requiring `std::string::npos` ties the later match to the write itself.

The same region has an ordering mistake. `before` holds Base's XML, but it is taken after every write has run, so the comparison covers only the `Font.Italic` put that follows. If a write to Child altered an element it inherits from Base, the altered text would simply become the reference. I take `before` ahead of the loop and compare once after it, then keep the existing comparison after the mixed value. With two comparisons, a failure shows whether a write or the mixed value touched Base. This relies on writes landing in the style's own element, which is the behaviour the test is there to establish.

The tab check has a related weakness. It looks for three adjacent `w:tab` elements: left at 360, clear at 720 and center at 1800. A substring match says nothing about what follows. If a right-aligned stop at 1800 survived after the centred one, the search would still succeed. With the new lines, the collection's count would probably be 3 instead of 2, and the test would fail there. I keep the text search, because it is the only check here that pins the order and the clear element, and I add a check of the stops the collection shows.

Those stops follow from the XML. A `w:pos` of 360 twips is 18 points and 1800 twips is 90 points. The left stop has alignment 0 and the centred one has alignment 1. Neither element carries a leader attribute, so both leaders should read as 0, which also shows that no leader remains from a stop that was replaced.

The assignment to the other document needs the same comparison. At present it requires a count of 2 and reads only the second stop's `Alignment`. A copy that put the second stop at 72 points, or that changed the first stop's alignment, would pass. Since source and copy must show the same two stops, I write the expectation once, as a small local lambda, and apply it to both collections. Repeating six property assertions for each collection would invite the two lists to drift apart. Comparing the copy directly with the source would be weaker, since a fault shared by both would go unseen.

One detail of the lambda matters. `ASSERT_EQ` inside it returns from the lambda, not from the whole test. That still prevents indexing past a short collection, and the later colour and spacing checks do not depend on the copy, so letting them run is harmless. The label passed in tells the two uses apart in a failure message.

The line-spacing loop parses a line and rule, writes them back with `LineSpacingXml` and parses the result, but then compares only the rule. For a line of 300 under the exact rule, the points are 15. If the writer returned 240 with the exact rule, parsing would give 12 points and the same rule, so the present assertion would pass. I keep the second parse in a variable and compare both members. I prefer comparing the parsed points to comparing the line strings, because the meaning should survive the trip and the spelling of the attribute is a separate matter. `EXPECT_DOUBLE_EQ` matches the assertion already used for the first parse.

None of this asks the engine for new behaviour. The existing expectations remain, and the copied stop's alignment is still checked, now through the shared lambda. The comment that says each write is checked twice has to change, since there are now three checks per write, and the comment on the spacing round trip has to mention the points.

@@ -201,15 +201,19 @@
        "<w:tblStylePr w:type=\"firstRow\"><w:tcPr><w:shd w:val=\"clear\" w:fill=\"563412\"/>"},
       {"Grid", "Table.Condition(0).Borders(-6).LineStyle", 2, "<w:insideV w:val=\"dotted\"/>"},
   };
-  // Each write is checked twice: its XML must appear in the style, and reading the same path must
-  // give back the written value.
+  // Child inherits from Base, so Base is recorded before any write: none of them may reach it.
+  const std::string before = StyleXml("Base");
+  // Each write is checked three times: its XML must be missing from the style beforehand, so that
+  // finding it afterwards is the write's doing; it must then appear; and reading the same path
+  // must give back the written value.
   for (const auto& r : writes) {
+    EXPECT_EQ(StyleXml(r.style).find(r.xml), std::string::npos) << r.path << " is there before the write";
     Put(r.style, r.path, r.value);
     EXPECT_NE(StyleXml(r.style).find(r.xml), std::string::npos) << r.path << "\n" << StyleXml(r.style);
     EXPECT_EQ(Get(r.style, r.path), r.value) << r.path;
   }
+  EXPECT_EQ(StyleXml("Base"), before);
   // Word's "mixed" handed back changes nothing.
-  std::string before = StyleXml("Base");
   // kUndefined stands for Word's "mixed"; the whole XML is compared afterwards to prove nothing
   // was touched.
   Put("Base", "Font.Italic", host::kUndefined);
@@ -262,6 +266,23 @@
                                    "<w:tab w:val=\"center\" w:pos=\"1800\"/>"),
             std::string::npos)
       << StyleXml("Child");
+  // The search above would miss a further stop behind the centred one, so the stops that show are
+  // compared whole: two of them, and no leader left over from the right-aligned stop.
+  struct Stop {
+    double position;
+    int32_t alignment, leader;
+  };
+  const Stop stops[] = {{18.0, 0, 0}, {90.0, 1, 0}};
+  auto expect_stops = [&stops](host::Object& collection, const char* whose) {
+    ASSERT_EQ(host::count(collection), 2) << whose;
+    for (int32_t i = 0; i < 2; ++i) {
+      auto shown = host::item(collection, i + 1);
+      EXPECT_EQ(shown->get("Position"), Value(stops[i].position)) << whose << " stop " << i + 1;
+      EXPECT_EQ(shown->get("Alignment"), Value(stops[i].alignment)) << whose << " stop " << i + 1;
+      EXPECT_EQ(shown->get("Leader"), Value(stops[i].leader)) << whose << " stop " << i + 1;
+    }
+  };
+  expect_stops(*tabs, "edited");
 
   // Assignment takes another document's stops, whoever serves them.
   auto other = Word().GetDocuments().Open(WriteWithStyles("g.docx", kStyles));
@@ -270,8 +291,7 @@
   auto to = Walk(other.GetStyles().Item("Base").obj(), "ParagraphFormat");
   to->put("TabStops", Value(tabs));
   auto copied = to->get("TabStops").as_object();
-  ASSERT_EQ(host::count(*copied), 2);
-  EXPECT_EQ(host::item(*copied, 2)->get("Alignment"), Value(1));
+  expect_stops(*copied, "copied");
 
   // Colours are hex RRGGBB in the XML and BGR numbers in Word, so FF8000 and 0x0080FF are the same
   // colour; "auto" maps to kColorAutomatic both ways, and a negative number has no hex form.
@@ -303,9 +323,11 @@
     LineSpacing got = LineSpacingOf(s.line, s.rule);
     EXPECT_EQ(got.rule, s.want_rule) << s.line << s.rule;
     EXPECT_DOUBLE_EQ(got.points, s.points) << s.line << s.rule;
-    // Writing the parsed rule back and parsing it again must land on the same rule.
+    // Writing the parsed spacing back and parsing it again must land on the same rule and points.
     auto [line, rule] = LineSpacingXml(got.rule, got.points);
-    EXPECT_EQ(LineSpacingOf(line, rule).rule, got.rule);
+    LineSpacing again = LineSpacingOf(line, rule);
+    EXPECT_EQ(again.rule, got.rule) << line << rule;
+    EXPECT_DOUBLE_EQ(again.points, got.points) << line << rule;
   }
 }
 
